The receiver's position can only come from the settings file, where it is the line with latitude and longitude. Anyone who takes a receiver of the 8-bit family to another place has to edit that file, and edit it back later, just to run with the right position. Please let users give the position on the command line for one run, as -l<lat>,<lon> in degrees, for example -l52.5,13.4. It should obey the same limits as the settings line, echo the accepted value, refuse a bad one by naming the option word, and appear in the option help. Settings files must be read as before.

Today the position enters the program in rx_read_settings. The last settings line is parsed into lat and lon, checked against its limits, stored in rx.rx_lat and rx.rx_lon and echoed as "position". Volume, frequency and survey list number can be changed for one run with an option word, but the position cannot. For a receiver that moves, it is the value most likely to differ between two runs, so having to edit the file for it is awkward.

The letter l fits the purpose, and no other entry of rx_options_a should be using it. That still deserves a look through the whole table, because a duplicate letter would probably be caught by whichever entry comes first. The latitude and longitude have to travel in one word, so I separate them with a comma, as -wsl<a>,<b> already does for its two numbers. A blank, as in the settings line, would force the user to quote the word. The new handler, opt_position, goes next to opt_survey and has the same shape: parse, store, echo.

The main choice is where the limits live. I could copy the two text_parse_fixed checks into the handler, but then the bounds 899999 and 1799999 would stand in two places and could drift apart. I prefer one helper, parse_position, which reads the pair and returns false for anything it does not accept. The settings reader then calls bad_setting once instead of twice. Both old calls pass the same role, "the receiver position", so a bad line still produces the same message whichever half is wrong.

The two callers differ only in what stands between the numbers, so the helper takes a separator character. For the settings line it is 0, and the longitude is parsed from where the latitude ended, just as now. For the option it is a comma, which must follow the latitude directly and is then skipped. I do not make the settings line accept a comma as well, because nobody needs that here and the file's format should stay as it is. The trailing check comes from parse_whole_fixed, which refuses text after the number in the same way as the old text_skip_blank test.

A settings line of "52.5 13.4" gives 525000 and 134000 under the present lines, and it gives the same two values through parse_position. The word -l52.5,13.4 has no handler today and is presumably refused as an unknown option. With the new entry it stores the same 525000 and 134000 and prints "Receiver position 52.5000 13.4000".

The edges follow from the bounds. A latitude of 90 becomes 900000, which is above 899999, so it is refused in the option as it already is in the file. The word -l52.5 has no comma after the latitude, so it goes to rx_bad_option, and so does -l52.5,13.4x because of the text after the longitude. The handler parses into local variables and writes rx.rx_lat and rx.rx_lon only after the whole pair has passed, so a half-read pair never reaches the state.

One assumption lies outside these lines: the option replaces the file's value only if the settings are read before the options are parsed. That is probably the order at start-up, but it has to be checked, because reading the file second would silently put its own position back. The 16-bit programs have handlers of their own that call rx_option_int and rx_option_switch, and those functions keep their behaviour. I keep opt_position local to the 8-bit family's table, so the other families gain no option from this.

Tests should pin down that -l52.5,13.4 and the settings line "52.5 13.4" store equal values, and that a southern or western position with minus signs, such as -l-33.9,-70.6, stores -339000 and -706000. They should also cover the refusals: a missing longitude, a latitude of 90, a longitude of 180 and trailing text. For the settings line, one bad latitude and one bad longitude should each still end with the receiver position message. The help output grows by two lines, so any test that compares the full help text needs them too.

@@ -81,6 +81,20 @@
   return *text_skip_blank(end) == 0;
 }
 
+// Reads a latitude and a longitude in ten-thousandths of a degree, the unit of
+// rx_station_record's lat and lon: "52.5 13.4" gives 525000 and 134000. A separator other than 0
+// must directly follow the latitude, as the comma in "52.5,13.4"; with 0 the longitude is read
+// from where the latitude ended. Any text after the longitude is refused.
+bool parse_position(const char* t, char separator, int32_t* lat, int32_t* lon) {
+  const char* end = nullptr;
+  if (text_parse_fixed(t, &end, 4, lat) != 0 || *lat < -899999 || *lat > 899999) return false;
+  if (separator != 0) {
+    if (*end != separator) return false;
+    end++;
+  }
+  return parse_whole_fixed(end, 4, lon) && *lon >= -1799999 && *lon <= 1799999;
+}
+
 // Prints line as it stands after cut_comment, which is the value without its note.
 [[noreturn]] void bad_setting(txt_stored role) {
   rx_fatal(TX("Settings file %s, line for %s: \"%s\" is not valid."), rx_prog->settings_file, role, line);
@@ -368,6 +382,17 @@
 void opt_survey(const char* word, const char* value) {
   rx.scan_list_number = rx_option_int(word, value, 0, 999);
   txt_print(TX("Survey list number %i\n"), rx.scan_list_number);
+}
+
+// The receiver position for this run, in place of the one in the settings file and within the
+// same limits.
+void opt_position(const char* word, const char* value) {
+  int32_t lat, lon;
+  // A comma keeps the pair in one word: -l52.5,13.4.
+  if (!parse_position(value, ',', &lat, &lon)) rx_bad_option(word);
+  rx.rx_lat = lat;
+  rx.rx_lon = lon;
+  txt_print(TX("Receiver position %.4i %.4i\n"), lat, lon);
 }
 
 void opt_workers(const char* word, const char* value) {
@@ -424,6 +449,8 @@
     {'u', rx_opt_u, TX("  -u<0|1>       display option U")},
     {'z', rx_opt_z, TX("  -z<0|1>       display option Z")},
     {'w', rx_opt_window, TX("  -wsl<a>,<b>   placement values of the display window (50,50)")},
+    {'l', opt_position, TX("  -l<lat>,<lon> receiver position in degrees, up to 4 decimals (-l52.5,13.4),")},
+    {0, nullptr, TX("                in place of line 11 of the settings file")},
     {'_', rx_opt_console, TX("  -_<0..3>      bit 0: minimise the console; bit 1: minimise the display")},
     {0, nullptr, TX("")},
     {0, nullptr, TX("Workers (at most one of -s1, -rc and -rv)")},
@@ -612,15 +639,9 @@
   txt_print(rx.unit_km ? TX("  radius %.2i km\n") : TX("  radius %.2i mi\n"), v);
 
   cut_comment(next_line(&r));
-  const char* end = nullptr;
   int32_t lat, lon;
-  // Ten-thousandths of a degree, the unit of rx_station_record's lat and lon. "52.5 13.4" gives
-  // 525000 and 134000. Parsing longitude from end makes the two numbers one pair, and any text
-  // after it is refused.
-  if (text_parse_fixed(line, &end, 4, &lat) != 0 || lat < -899999 || lat > 899999)
-    bad_setting(TX("the receiver position"));
-  if (text_parse_fixed(end, &end, 4, &lon) != 0 || lon < -1799999 || lon > 1799999 || *text_skip_blank(end) != 0)
-    bad_setting(TX("the receiver position"));
+  // The two numbers are separated by blanks here; option -l takes the same pair with a comma.
+  if (!parse_position(line, 0, &lat, &lon)) bad_setting(TX("the receiver position"));
   rx.rx_lat = lat;
   rx.rx_lon = lon;
   txt_print(TX("  position %.4i %.4i\n"), lat, lon);
